On Windows, pasted text reaches the program as single key presses through the 15-key keyboard buffer, so a longer paste arrives with pieces missing and nothing tells the user. `Keyboard` already promises that a paste marked by the terminal comes as the one key `keys::kPaste`, with its text in `pastedText()`. The Windows session should keep that promise wherever the console can mark pastes: whole text, line ends as "\r", other control characters dropped. A lone Esc must still arrive at once, a paste that never ends must not swallow the keyboard, and the console must be given back without the setting.

The Windows session treats a paste as typing. `readEvents` fetches up to 64 input records with one `ReadConsoleInputW`, turns each key press into a key text with `pcKeyOf`, and offers every text to `keys_`, which is a plain `KeyBuffer`. That buffer holds `kKeyBufferSize` keys, which is 15, and drops whatever arrives while it is full. For a person typing ahead this is the intended PC behaviour. For a paste it silently destroys text.

A concrete case shows how bad the result is. Take a paste of 40 lower-case letters, each arriving as a press and a release, so 80 records. The first read takes 64 records, which are 32 letters. The buffer keeps the first 15 and drops the next 17. Once the program has read those 15 keys, the second read brings the last 8 letters. The program ends up with letters 1 to 15 and 33 to 40, joined as if they belonged together, which is worse than a clean cut at the end.

The interface already has the answer. `Keyboard::readKey` documents that a marked paste comes as the single key `keys::kPaste`, and that its text is in `pastedText()` until the next `readKey`. The Windows session does not override `pastedText()`, so a caller there gets the empty default from the base class. The terminal check program under tests/e2e already prints `pastedText()`, and the screens probably handle `keys::kPaste` as well, since the key is part of the shared key codes; that is worth checking before relying on it.

What is missing is a way to know where a paste begins and ends. I could guess from timing or from the number of presses in one batch, but fast type-ahead during a slow operation looks much the same, and a wrong guess would turn commands into text. Enlarging the buffer is no better: it is shared code, its limit is deliberate, and pasted line ends would still act as Enter keys. Bracketed paste is the explicit signal the interface describes, so I ask the console for it with the sequence that ends in `?2004h` and look for the marks `\x1b[200~` and `\x1b[201~`.

I do not want virtual terminal input for this. That mode would deliver function and arrow keys as escape sequences as well, and the existing translation from virtual keys would have to be replaced by a parser. Without it, a console that marks pastes should deliver the marks as ordinary character events, which `pcKeyOf` already turns into one-character texts. This still has to be confirmed on the consoles that matter. A console that ignores the request sends no marks, and its keys then take the same path as today.

Asking for the marks needs virtual terminal processing on the output handle, because the request is an escape sequence written with `WriteConsoleW`. I switch that mode on only around the write. Both `take` and `giveBack` set their usual output mode directly afterwards, so the rest of the session runs in the same output mode as now. If the console refuses the mode, `askPasteMarks` returns false, no key is ever held back, and no sequence is written on the way out either.

The matching belongs in one small class, `KeyQueue`, which wraps the `KeyBuffer` and replaces it as the type of `keys_`. It sees key texts in order. Outside a paste it compares each one-character text with the next character of the start mark and holds it back while the match lasts. On a mismatch it releases the held characters as ordinary keys, in order, and then checks whether the current one starts a new mark, so two Esc presses in a row are not confused. Inside a paste it gathers characters until the gathered text ends with the end mark.

The delicate case is a typed Esc, because Esc is also the first character of the start mark. I do not want a delay on it, since Esc is a key people press and expect an answer to. So `readEvents` holds a partial mark only while `GetNumberOfConsoleInputEvents` says that more records are queued, and it keeps reading in that case. When the queue is empty, `releaseMark` hands the held characters over. For one Esc press, the present code offers "\x1b" straight away; the new code holds it for the rest of that same `readEvents` call and then offers the same "\x1b".

The same loop matters for long pastes, because 64 records hold at most 32 characters with their releases. With marks, the 40 letters become 52 characters and 104 records. The first read takes the start mark and 26 letters, and the second takes the remaining 14 letters and the end mark. The buffer receives one entry, `keys::kPaste`, and `pastedText()` returns all 40 letters. If neither a mark nor a paste is under way, `readEvents` stops after one batch exactly as it does now, so type-ahead still meets the 15-key limit.

A paste may also arrive in several portions, or its end mark may never come. Without a limit, the session would then gather every later key as pasted text and the keyboard would seem dead. So each read that leaves a paste open sets `pasteDue_` to `kPasteSilence`, 500 milliseconds, ahead, and `readKey` includes that moment in its wait. Without its end mark, the paste is closed only when `WaitForSingleObject` reports a timeout. That order is important: if the program was busy for a second with records still queued, the wait reports them first and they are read before anyone declares the paste finished.

The text must match what the interface documents. `pasteTextOf` writes "\r\n", "\r" and "\n" each as one "\r" and drops codes below 32 as well as 127. The raw input `ab\r\ncd\tx` therefore becomes `ab\rcdx`. An escape character inside a paste that does not begin the end mark is dropped with the other control characters, while the text after it stays. The rule works on code page 437 codes, so a glyph whose code lies in the control range is treated as the control key that typing it would give. Extended keys that turn up inside a paste have no character and are ignored.

The lifetime of the text needs care, because more than one paste can wait in the buffer. `KeyQueue` keeps one text for each `keys::kPaste` that the buffer accepted, and `take` moves the right one into place when that key is read. If the buffer is full, the paste is dropped like any other key and its text is not stored, so keys and texts cannot drift apart. `readKey` clears the previous text at its start, which gives the documented lifetime of until the next `readKey`.

I also split the record handling in `readEvents` into `takeEvent` and `textOf`, since the function now has an outer loop and one more level of nesting would hide the logic. The handling of resize events, of the lock states, of repeat counts and of characters composed with Alt and the keypad keeps its meaning. The comment at the top of the file has to describe marked pastes too, because it is the place where the input rules are written down.

A test can write key records into the console's input, which needs no real clipboard. It should pin down a marked paste longer than 32 characters arriving whole as one key, two marked pastes in a row with their own texts, the line-end and control rules, and a key typed right after the end mark arriving as itself. It should also check that a lone Esc comes back at once, that an unmarked flood still yields only 15 keys from one batch, and that a start mark without an end is delivered after the silence limit.

@@ -13,6 +13,10 @@
 // with a letter or digit its extended code, characters (typed, pasted or composed with Alt and
 // the keypad) their code page 437 code. Processed input is off, so Ctrl+C is the key 3.
 //
+// Pastes: the console is asked to mark them (bracketed paste) for as long as the session has it.
+// A marked paste comes as the one key keys::kPaste and its text as pastedText(), whatever its
+// length. A console that marks none sends a paste as typed characters.
+//
 // The console's modes, cursor and colours are given back on close, before a hand-over, and on
 // Ctrl+Break or when the console is closed (a control handler restores them and ends the
 // process). The last screen stays, and the cursor stands at column 1 of the screen cursor's row.
@@ -22,8 +26,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/key_buffer.h"
@@ -41,6 +48,15 @@
 constexpr const wchar_t* kSizeNotice = L"Please enlarge the window to 80 x 25";
 // One phase of blinking text: shown, then hidden, each this long.
 constexpr milliseconds kBlinkPhase{267};
+
+// Bracketed paste: the sequences that ask the console to mark pastes and to stop marking them,
+// and the marks before and after the characters of a paste.
+constexpr std::wstring_view kPasteMarksOn = L"\x1b[?2004h";
+constexpr std::wstring_view kPasteMarksOff = L"\x1b[?2004l";
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+// A paste whose end mark has not come is over when no input follows for this long.
+constexpr milliseconds kPasteSilence{500};
 
 std::string extendedKey(int scan) {
   return keys::extended(scan);
@@ -133,6 +149,105 @@
   return std::string(1, static_cast<char>(*code));
 }
 
+// The text of a paste from the characters between its marks: each line end ("\r\n", "\r" or
+// "\n") as "\r", the other control characters dropped.
+std::string pasteTextOf(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  char before = '\0';
+  for (const char c : raw) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r' || (c == '\n' && before != '\r')) {
+      text += '\r';
+    } else if (code >= 32 && code != 127) {
+      text += c;
+    }
+    before = c;
+  }
+  return text;
+}
+
+// The keys that came and were not yet read, with the pastes among them. The characters between
+// two paste marks are gathered here and take one place in the keyboard buffer, as the key
+// keys::kPaste; every other key goes to the buffer as it is.
+class KeyQueue {
+ public:
+  // Whether the console was asked to mark pastes; when not, no key is held back.
+  void expectMarks(bool marked) { marked_ = marked; }
+  bool marked() const { return marked_; }
+
+  // Takes the next key text from the console. One that may belong to a start mark is held until
+  // the mark is complete, a key differs from it, or releaseMark() is called.
+  void offer(const std::string& key) {
+    if (pasting_) {
+      gather(key);
+      return;
+    }
+    if (marked_ && key.size() == 1) {
+      if (key.front() != kPasteStart[matched_]) releaseMark();
+      if (key.front() == kPasteStart[matched_]) {
+        if (++matched_ == kPasteStart.size()) {
+          matched_ = 0;
+          pasting_ = true;
+        }
+        return;
+      }
+    } else {
+      releaseMark();
+    }
+    buffer_.offer(key);
+  }
+
+  // Gives the held beginning of a start mark to the buffer: it was typed.
+  void releaseMark() {
+    for (std::size_t i = 0; i < matched_; ++i) buffer_.offer(std::string(1, kPasteStart[i]));
+    matched_ = 0;
+  }
+
+  // Ends the paste under way, if any, with the characters that have come.
+  void endPaste() {
+    if (!pasting_) return;
+    pasting_ = false;
+    std::string text = pasteTextOf(raw_);
+    raw_.clear();
+    if (buffer_.offer(keys::kPaste)) texts_.push_back(std::move(text));
+  }
+
+  bool pasting() const { return pasting_; }
+  // Whether a paste or the beginning of a start mark is under way.
+  bool gathering() const { return pasting_ || matched_ > 0; }
+
+  bool empty() const { return buffer_.empty(); }
+  // The oldest key; there must be one. With keys::kPaste its text becomes pastedText().
+  std::string take() {
+    std::string key = buffer_.take();
+    if (key == keys::kPaste && !texts_.empty()) {
+      pasted_ = std::move(texts_.front());
+      texts_.pop_front();
+    }
+    return key;
+  }
+  const std::string& pastedText() const { return pasted_; }
+  void forgetPasted() { pasted_.clear(); }
+
+ private:
+  void gather(const std::string& key) {
+    if (key.size() != 1) return;  // an extended key is no character
+    raw_ += key;
+    if (!raw_.ends_with(kPasteEnd)) return;
+    raw_.resize(raw_.size() - kPasteEnd.size());
+    endPaste();
+  }
+
+  KeyBuffer buffer_;
+  bool marked_ = false;
+  std::size_t matched_ = 0;  // characters of kPasteStart held back
+  bool pasting_ = false;
+  std::string raw_;                // the paste under way
+  std::deque<std::string> texts_;  // one for each keys::kPaste in the buffer
+  std::string pasted_;
+};
+
 class Win32Session;
 std::atomic<Win32Session*> activeSession{nullptr};
 BOOL WINAPI onControl(DWORD event);
@@ -174,6 +289,7 @@
     const std::optional<SteadyClock::time_point> deadline =
         timeout ? std::optional(SteadyClock::now() + *timeout) : std::nullopt;
     bool waitedOnce = false;
+    keys_.forgetPasted();
     for (;;) {
       if (!keys_.empty()) return keys_.take();
       const SteadyClock::time_point now = SteadyClock::now();
@@ -191,16 +307,21 @@
       };
       if (deadline) limit(*deadline);
       if (blinking()) limit(blinkDue_);
+      if (keys_.pasting()) limit(pasteDue_);
       const DWORD ready = ::WaitForSingleObject(in_.get(), wait);
       waitedOnce = true;
       if (ready == WAIT_OBJECT_0) {
         readEvents();
-      } else if (ready != WAIT_TIMEOUT) {
+      } else if (ready == WAIT_TIMEOUT) {
+        // Only here is it certain that no more of the paste is queued.
+        if (SteadyClock::now() >= pasteDue_) keys_.endPaste();
+      } else {
         return {};
       }
     }
   }
   LockState lockState() override { return lock_; }
+  const std::string& pastedText() const override { return keys_.pastedText(); }
 
   // --- Speaker ---
   void beep() override { tone(800, 4); }
@@ -244,8 +365,21 @@
     tooSmall_ = width < kColumns || height < kRows;
   }
 
+  // Asks the console to mark pastes, or to stop; false when it takes no escape sequences. The
+  // caller sets the output mode afterwards: this leaves escape sequences switched on.
+  bool askPasteMarks(bool on) {
+    const DWORD mode =
+        userOutMode_ | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if (!::SetConsoleMode(out_.get(), mode)) return false;
+    const std::wstring_view sequence = on ? kPasteMarksOn : kPasteMarksOff;
+    DWORD written = 0;
+    return ::WriteConsoleW(out_.get(), sequence.data(), static_cast<DWORD>(sequence.size()),
+                           &written, nullptr) != 0;
+  }
+
   void take() {
     ::SetConsoleMode(in_.get(), ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
+    keys_.expectMarks(askPasteMarks(true));
     ::SetConsoleMode(out_.get(), userOutMode_ & ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT));
     measure();
     cursorShown_.reset();
@@ -253,6 +387,7 @@
 
   void giveBack() {
     ::SetConsoleMode(in_.get(), userInMode_);
+    if (keys_.marked()) askPasteMarks(false);
     ::SetConsoleMode(out_.get(), userOutMode_);
     ::SetConsoleCursorInfo(out_.get(), &userCursor_);
     ::SetConsoleTextAttribute(out_.get(), userAttributes_);
@@ -261,34 +396,49 @@
                                COORD{origin_.X, static_cast<SHORT>(origin_.Y + row - 1)});
   }
 
+  // Takes one batch of the console's events, and while a paste or its start mark is under way
+  // whatever else is queued.
   void readEvents() {
-    INPUT_RECORD records[64];
+    do {
+      INPUT_RECORD records[64];
+      DWORD count = 0;
+      if (!::ReadConsoleInputW(in_.get(), records, 64, &count)) break;
+      for (DWORD i = 0; i < count; ++i) takeEvent(records[i]);
+    } while (keys_.gathering() && eventsQueued());
+    // With nothing more queued, the beginning of a mark is a typed Esc: it is not kept waiting.
+    keys_.releaseMark();
+    if (keys_.pasting()) pasteDue_ = SteadyClock::now() + kPasteSilence;
+  }
+
+  bool eventsQueued() const {
     DWORD count = 0;
-    if (!::ReadConsoleInputW(in_.get(), records, 64, &count)) return;
-    for (DWORD i = 0; i < count; ++i) {
-      const INPUT_RECORD& r = records[i];
-      if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-        measure();
-        draw();
-        continue;
-      }
-      if (r.EventType != KEY_EVENT) continue;
-      const KEY_EVENT_RECORD& key = r.Event.KeyEvent;
-      lock_.capsLock = (key.dwControlKeyState & CAPSLOCK_ON) != 0;
-      lock_.numLock = (key.dwControlKeyState & NUMLOCK_ON) != 0;
-      std::string text;
-      if (key.bKeyDown) {
-        text = pcKeyOf(key);
-      } else if (key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0) {
-        // A character composed with Alt and the keypad comes with the release of Alt.
-        KEY_EVENT_RECORD composed = key;
-        composed.wVirtualKeyCode = 0;
-        composed.dwControlKeyState = 0;
-        text = pcKeyOf(composed);
-      }
-      if (text.empty()) continue;
-      for (WORD n = 0; n < std::max<WORD>(key.wRepeatCount, 1); ++n) keys_.offer(text);
-    }
+    return ::GetNumberOfConsoleInputEvents(in_.get(), &count) && count > 0;
+  }
+
+  void takeEvent(const INPUT_RECORD& r) {
+    if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+      measure();
+      draw();
+      return;
+    }
+    if (r.EventType != KEY_EVENT) return;
+    const KEY_EVENT_RECORD& key = r.Event.KeyEvent;
+    lock_.capsLock = (key.dwControlKeyState & CAPSLOCK_ON) != 0;
+    lock_.numLock = (key.dwControlKeyState & NUMLOCK_ON) != 0;
+    const std::string text = textOf(key);
+    if (text.empty()) return;
+    for (WORD n = 0; n < std::max<WORD>(key.wRepeatCount, 1); ++n) keys_.offer(text);
+  }
+
+  // The key text of a key event; empty for a release, but for the one that brings a character.
+  static std::string textOf(const KEY_EVENT_RECORD& key) {
+    if (key.bKeyDown) return pcKeyOf(key);
+    if (key.wVirtualKeyCode != VK_MENU || key.uChar.UnicodeChar == 0) return {};
+    // A character composed with Alt and the keypad comes with the release of Alt.
+    KEY_EVENT_RECORD composed = key;
+    composed.wVirtualKeyCode = 0;
+    composed.dwControlKeyState = 0;
+    return pcKeyOf(composed);
   }
 
   void draw() {
@@ -341,7 +491,7 @@
   CONSOLE_CURSOR_INFO userCursor_{25, TRUE};
   WORD userAttributes_ = 0x07;
   SystemClock clock_;
-  KeyBuffer keys_;
+  KeyQueue keys_;
   LockState lock_;
   ScreenImage last_;
   bool haveLast_ = false;
@@ -354,6 +504,7 @@
   std::optional<CursorState> cursorShown_;
   bool blinkHidden_ = false;
   SteadyClock::time_point blinkDue_ = SteadyClock::now() + kBlinkPhase;
+  SteadyClock::time_point pasteDue_{};  // when a paste under way is given up waiting for
 };
 
 // Ctrl+Break, the console's close and the end of the session give the console back first.
